The hidden-widgets context menu test accepts a preview, shadow view or item list that does not exist as one that is on screen, because both read as "not hidden". It should fail when such a view is missing, so that "the items stay" is really verified.

The `look` lambda records the state of four views through `hidden`, which sends `isHidden` and returns the answer as a `bool`. In this runtime a message to nothing answers zero of the result type, so `hidden(nullptr)` is `false`. The expectations then treat `false` as proof that the view is on screen. A view that was never made and a view that is shown therefore produce the same JSON, and the comparison cannot tell them apart.

The weakness lies only in the entries that expect `false`. With `kARDFTHideWidgets` on, that is `items`; with `kStock`, it is `preview`, `shadow`, `elsewhere` and `items`. If `menuView` answered nothing, the present lines would record `{"items", false}` and both comparisons would accept it. That matters most in the run with the setting on, where the point is that the item list survives while the preview and the shadows go. The entries that expect `true` are already sound, since a missing view cannot answer `true`.

I want each view to be reported as one of three states: missing, hidden or shown. With a missing `menuView`, the new JSON holds `{"items", "missing"}` where `"shown"` is expected, so the test fails and names the cause. A present, visible list gives `"shown"`, and a preview hidden by the setting gives `"hidden"` where it used to give `true`. Adding a separate existence flag beside every `bool` would also work, but it doubles the entries and leaves the ambiguous value in place. Changing `hidden` itself is wrong, because it belongs to the shared fixture and other tests probably rely on its `bool` result. A small helper next to `shownMenu` is enough.

The `filled` and `count` entries keep their meaning and their expected values. Both runs must move to the new words together, because they share `look`. The work still runs in a child process and comes back as JSON, so reporting the state as text fits better than asserting inside the lambda, where a failure would probably not reach the parent. The helper looks only at the view's own `isHidden`, exactly as before, so it makes no claim about hidden ancestors.

@@ -15,6 +15,12 @@
 class ContextMenu : public HomeExtras {};
 
 id shownMenu() { return send<id>(iconManager(), "contextMenuView"_sel); }
+
+// Nothing answers false to isHidden, as a shown view does: a missing view is told apart.
+std::string visibility(id view) {
+    if (!view) return "missing";
+    return hidden(view) ? "hidden" : "shown";
+}
 
 // The shown menu's items: the platform's by the end of their type, others whole.
 json menuItems() {
@@ -151,17 +157,19 @@
         id menu = shownMenu();
         id wrapper = send<id>(menu, "wrapperViewController"_sel);
         id name = ns::ivar(wrapper, "_nameLabel");
-        return json{{"preview", hidden(send<id>(wrapper, "view"_sel))},
+        return json{{"preview", visibility(send<id>(wrapper, "view"_sel))},
                     {"filled", name && send<id>(name, "text"_sel) != nullptr},
-                    {"shadow", hidden(send<id>(menu, "shadowView"_sel))},
-                    {"elsewhere", hidden(elsewhere)},
-                    {"items", hidden(send<id>(menu, "menuView"_sel))},
+                    {"shadow", visibility(send<id>(menu, "shadowView"_sel))},
+                    {"elsewhere", visibility(elsewhere)},
+                    {"items", visibility(send<id>(menu, "menuView"_sel))},
                     {"count", ns::count(send<id>(menu, "items"_sel))}};
     };
     EXPECT_EQ(withTweak({{"kARDFTHideWidgets", boolean(true)}}, look),
-              json({{"preview", true}, {"filled", false}, {"shadow", true}, {"elsewhere", true}, {"items", false}, {"count", 3}}));
+              json({{"preview", "hidden"}, {"filled", false}, {"shadow", "hidden"}, {"elsewhere", "hidden"},
+                    {"items", "shown"}, {"count", 3}}));
     EXPECT_EQ(withTweak(kStock, look),
-              json({{"preview", false}, {"filled", true}, {"shadow", false}, {"elsewhere", false}, {"items", false}, {"count", 3}}));
+              json({{"preview", "shown"}, {"filled", true}, {"shadow", "shown"}, {"elsewhere", "shown"},
+                    {"items", "shown"}, {"count", 3}}));
 }
 
 // Drawn, the light preview panel is gone: the dimmed home screen shows where it stood.
